A bot leaves its drift properly only when its look-ahead ray ends it. If the player's hook hits a drifting bot, the bot keeps circling the grapple point while the push tries to turn it away, so the hit does not throw it off course. A bot that dies in a drift stays marked as circling, its drift sound is not stopped while it is held still, and its skid trail is left on. A hook can also still push a wreck. A push or a death should end the drift, a pushed bot should not circle again, a bot held still should lose its drift sound, and a wreck should take no push.

The mode of a bot is decided in Move, and the circling mode hangs on one flag, _isSlinging. In this code the end of CheckDriftEnding is where a running drift is switched off: it starts ResetHook on the grappling component and sets _isSlinging to false. PushByHook and Death also start ResetHook, but neither touches the flag. They release the hook and leave the bot in the mode that depended on it.

For a push this defeats the purpose of the hit. Move tests _isSlinging before it reaches the straight drive, so a pushed bot that was drifting goes on with Drifting, RotateWheels and the drift sound, and returns before MoveForward. The file's opening comment says that a pushed bot still drives forward but no longer steers, and circling a point is certainly steering.

Take a bot at a yaw of 90 degrees, hit in the middle of a drift with pushSide equal to 1. PushByHook starts a turn to 135 degrees over 0.5 seconds, which is 25 physics steps of 0.02 seconds. Under the present lines each of those steps can also run OrbitStep, which turns the car by 1.7 degrees about the grapple point and moves it along the circle. The tween and the orbit both write the rotation, the position follows the circle, and the body gets no forward drive. The bot leaves only when the look-ahead ray happens to end the drift.

With the new lines the same hit clears _isSlinging inside PushByHook. The next step passes the circling branch, sets side back to 0 and calls MoveForward, so the bot drives along its heading while the tween takes that heading from 90 to 135 degrees. HaltForDrift noted the speed in _saveVelocity during the drift, and Drive uses a non-zero value to restore full speed at once, so the bot does not have to accelerate from a standstill.

Clearing the flag once is not enough. ResetHook takes effect after a random delay, which _botHookResetDelay puts between 0 and 0.2 seconds by default. The hook still holds during that time, and the grappling component probably switches circling on again in its own update. For that reason Move also checks for a bot that is both pushed and slinging, and takes it out of the circle before the circling branch is tested.

In that check I ask for the release again instead of only clearing the flag. _isPushed is never cleared, and the grappling component may well throw another hook later. If Move merely ignored the flag, such a hook could stay attached with nothing left to release it, because the look-ahead no longer runs for a pushed bot. The price is that several ResetHook routines may overlap for a fraction of a second. They should all finish their short delay well before the default wait of one second for the next throw is over, but that is worth confirming in the grappling component.

Death has the same gap with different symptoms. _isCanMove becomes false, so Move takes the held branch from then on, zeroes the velocity and calls only StopEngine. If the previous step was a drift step, its last word to the audio component was PlayDrift, and nothing in the held branch takes that back. The wreck can therefore keep squealing on the spot until the finish, when the audio component fades the drift sound itself.

I call StopDrift in the held branch and not once in Death. The audio header describes the drift volume as losing 30 percent at a time, so StopDrift probably fades a little on each call and a single call would leave most of the sound. ForceStopDrift would silence it at once, but its source keeps playing, and the driving branch already uses the gradual form. The held branch also covers a living bot while the race is not running, so a bot halted in a drift that way loses the drift sound too. That is a visible difference, but the right one, since its velocity is already being set to zero there.

The marks need a correction in Death as well. It calls TurnOffSmoke but not TurnOffTrail, although both are switched on together in a drift and after a push. ShowDriftMarks with false turns off the pair and does nothing without an effects component, so it can replace the smoke call and stand outside the pointer test. TurnOnCrashEffects still follows it, so the crash smoke and explosion start after the tyre effects have been turned off.

The reverse order of events matters too. PushByHook returns early only for a bot that is already pushed, so a hook that reaches a wreck switches its smoke and trail back on and starts a 45 degree turn of a car that is held still. Testing _isCanMove in the same condition closes this. I put the test in PushByHook and not in its caller, so that whatever the caller does besides the push, such as dealing with the player's own hook, is not affected.

Push, death and look-ahead now need the same two actions, so I gather them in one function in the unnamed namespace. A private member would need a declaration in the header, while this function gets by with the public fields and the public StartRoutine. It keeps the order found in CheckDriftEnding: the routine starts first and the flag is cleared afterwards. StartRoutine runs a routine at once up to its first wait, so clearing the flag last means that nothing in that first stretch can leave it set.

I do not let the shared function reset side. After a look-ahead ending, side keeps its value until the next straight step, and a reader or test may rely on seeing the chosen side right after the drift step. A pushed bot gets the reset from that same straight step. A dead bot never reaches it, so Death sets side to 0 itself, in line with the meaning of 0 as no drift.

One thing I deliberately leave alone is the yaw of the visible body after a push. Straightening it is the business of the driving step, and the pushed state is meant to slide away with smoke and trail. Changing that look would be a separate decision. The opening comment does have to change, because it names the ray test as what switches circling off, and after this there are three causes.

Tests should pin down both interruptions. A slinging bot that is pushed should have _isSlinging false straight away, and it should still drive forward after the flag is set to true again before the next step. A slinging bot that dies should have _isSlinging false and side 0, its trails off, and a drift sound that falls silent over the following steps. A hook that touches a dead bot should leave _isPushed false and start no turn. The look-ahead ending should still release the hook and clear the flag.

@@ -1,11 +1,12 @@
 /*
  * Moves a bot each physics step in one of a few modes: coasting after the finish, held still,
  * circling a grapple point, or driving along its heading. The grappling component switches
- * circling on, and a ray test here switches it off by asking that component to release the hook.
- * While circling, the transform is turned directly and the body's velocity is halted; while
- * driving, the rigid body does the moving. Being pushed by the player's hook lasts as a state: the
- * bot still drives forward but no longer steers, and its engine is muted. Sound, wheels and drift
- * marks are refreshed in the same step to match the mode.
+ * circling on. Three things here switch it off, and each also asks that component to release the
+ * hook: a ray test, a push by the player's hook, and the bot's death. While circling, the
+ * transform is turned directly and the body's velocity is halted; while driving, the rigid body
+ * does the moving. Being pushed by the player's hook lasts as a state: the bot still drives
+ * forward but neither circles nor steers, and its engine is muted. A dead bot takes no push.
+ * Sound, wheels and drift marks are refreshed in the same step to match the mode.
  */
 #include "game/bots/BotMovement.h"
 
@@ -31,6 +32,16 @@
 // The body is never this near the grapple point in play; nearer, the drift yaw would blow up.
 constexpr float kMinYawDistance = 1e-4f;
 
+// Takes the bot off its circle at once and asks its grappling component to release the hook. The
+// release itself comes after a random delay, so the hook may hold a little longer than the bot
+// circles. The flag is cleared last, after the routine has run up to its first wait.
+//
+// `side` is left alone: the next straight step clears it.
+void LeaveCircle(BotMovement& bot) {
+    if (bot._grapplingBot) bot.StartRoutine(bot._grapplingBot->ResetHook());
+    bot._isSlinging = false;
+}
+
 // Walks up the parents starting from the object itself, so the root counts as its own descendant.
 bool IsDescendantOf(const engine::GameObject& o, const engine::GameObject& root) {
     for (const engine::GameObject* p = &o; p; p = p->Parent())
@@ -68,9 +79,19 @@
     // A missing game manager is treated like a race that is not running.
     if (!_isCanMove || !gm || !gm->isGamePlaying) {
         if (_rb) _rb->SetVelocity(engine::Vec3(0.f));
-        if (_audioController) _audioController->StopEngine();
-        return;
-    }
+        // The bot may have been halted in the middle of a drift, so the drift sound has to go as
+        // well. Like the engine, it is told so on each held step.
+        if (_audioController) {
+            _audioController->StopEngine();
+            _audioController->StopDrift();
+        }
+        return;
+    }
+    // A pushed bot does not circle. PushByHook has ended the drift already, but until the delayed
+    // release takes effect the grappling component can switch circling on again, and it may do so
+    // with a later throw too. Asking for the release here keeps such a hook from staying attached:
+    // the look-ahead, which would otherwise release it, runs only while circling.
+    if (_isPushed && _isSlinging) LeaveCircle(*this);
     // Circling takes over the whole step: the return below keeps the forward drive from setting a
     // velocity on top of the orbit.
     if (_isSlinging) {
@@ -182,8 +203,7 @@
         (hitObject->CompareTag(Constants::Tags::WALL) || hitObject->CompareTag(Constants::Tags::PLAYER) ||
          hitObject->CompareTag(Constants::Tags::BOT)))
         return;
-    if (_grapplingBot) StartRoutine(_grapplingBot->ResetHook());
-    _isSlinging = false;
+    LeaveCircle(*this);
 }
 
 void BotMovement::RotateWheels() {
@@ -241,10 +261,14 @@
 
 void BotMovement::PushByHook(int pushSide) {
     // Nothing in this class clears the flag, so a second hook neither adds another 45 degrees nor
-    // restarts the effects.
-    if (_isPushed) return;
+    // restarts the effects. A wreck takes no push at all: it is held still, and the smoke and the
+    // trail that Death has turned off must not come back.
+    if (_isPushed || !_isCanMove) return;
     _isPushed = true;
-    if (_grapplingBot) StartRoutine(_grapplingBot->ResetHook());
+    // The push also ends a drift. Otherwise the orbit and the turn started below would both change
+    // the heading, and the bot would stay on its circle instead of being thrown off it. The next
+    // step drives forward, and Drive then restores the speed that the drift had halted.
+    LeaveCircle(*this);
     if (auto* box = Object().GetComponentInChildren<engine::BoxCollider>()) box->ClearMaterial();
     if (_driftVisualSystem) {
         _driftVisualSystem->TurnOnSmoke();
@@ -258,14 +282,17 @@
 }
 
 void BotMovement::Death() {
-    // Until the finish, the next physics step sees this, sets the velocity to zero and mutes the
-    // engine; only OnStart sets it back.
+    // Until the finish, the next physics step sees this, sets the velocity to zero, mutes the
+    // engine and stops the drift sound; only OnStart sets it back.
     _isCanMove = false;
-    if (_grapplingBot) StartRoutine(_grapplingBot->ResetHook());
-    if (_driftVisualSystem) {
-        _driftVisualSystem->TurnOffSmoke();
-        _driftVisualSystem->TurnOnCrashEffects();
-    }
+    // The bot may die in the middle of a drift. No straight step follows that could clear the
+    // side, so it is cleared here.
+    LeaveCircle(*this);
+    side = 0;
+    // Smoke and trail go together, whether a drift or a push has started them; the crash effects
+    // take their place.
+    ShowDriftMarks(_driftVisualSystem, false);
+    if (_driftVisualSystem) _driftVisualSystem->TurnOnCrashEffects();
 }
 
 }  // namespace game
